The runaround container tests get the remainder of a row through an optional pointer argument of `Box::fragment`. Each test that checks the remainder therefore declares a rectangle first, and two of them fill it with a value that never reaches the container. The test with 400 columns also sets up its object and container by hand, only because `Box` has a fixed frame. Make the fragment and its remainder readable together, and let that test use `Box` for its larger frame. Every existing expectation must stay as strict as it is now.

`Box::fragment` serves two kinds of test through one signature. Some tests only want the rectangle that a line gets, and others also want to know where the row continues. The second result travels through `QRectF *remaining = nullptr`, so the helper keeps a local `rest`, passes it to `lineFragmentRectForProposedRect`, and copies it out only if the caller gave a pointer. The container already answers both values in a single call, and the helper splits them apart for the tests to put together again.

The cost shows in each test that looks at the remainder. It declares a `QRectF`, passes its address to `fragment`, and reads it on a later line. In the split-row test there are two such variables, `rest` and `after`, beside `left` and `right`, and the reader has to pair them up by hand. In the test for a piece reaching the line end, one `rest` is reused for two different boxes, so the meaning of the second `rest.isNull()` depends on which call came last.

There is also something misleading here. Two tests start with `QRectF rest(1, 1, 1, 1)`, which looks like a guard: if the container never wrote the remainder, the null check would fail. It does not work that way. `fragment` hands the container its own freshly constructed `rest`, which is null, and then overwrites the caller's rectangle with it. The value (1, 1, 1, 1) is therefore always lost before the check, whatever the container does.

I want the two results to travel together, so I add a small struct, `RowAnswer`, with the members `fragment` and `rest`, and a `Box::answer` that fills both from one call. `Box::fragment` stays as a one-line shortcut that returns only the rectangle. Tests that do not care about the remainder keep calling it with one argument, so they need no change, and the optional pointer and its branch disappear.

I considered having `fragment` itself return the struct. That would force `.fragment` onto each call that only compares a rectangle, such as the check for a line proposed at y 190 with no room, and it would add noise where there is none today. A `std::pair` would avoid declaring a type, but `first` and `second` say nothing about which rectangle is which, and that confusion is exactly what I am trying to remove.

The second piece of duplication is in the test for the crossing limit. It creates a `ColorRect` of 2000 by 100, creates a container of the same size, calls `setGraphicObject` and `setAroundBezierPaths`, and then calls the container directly with a `rest` that it never reads. These are the steps of the `Box` constructor, written out only because `Box` fixes its frame at (100, 100), 300 by 200. I make the frame a third constructor parameter whose default is that same rectangle, and I derive the container size from `frame.size()`, so the object and the container cannot disagree.

Two details of that move need care. The members are declared as `object` and then `container`, and the initializer list follows that order, so the object exists before the constructor body passes its pointer to the container. The constructor also calls `setWrapMode`, which the handwritten setup does not do. The container's mode starts as `NextPiece`, and the setter reports a change only when the mode differs, so passing `NextPiece` leaves that container as it is today.

I do not replace the rectangles in that test with the `column` helper, although it is tempting. The columns there run from y -10 with a height of 200 on an object whose frame begins at y 0. `column` starts at y 50, which suits a box placed at y 100, but a line proposed at y 0 with height 14 in the larger frame would pass above such columns and cross nothing. The loop therefore keeps its own coordinates.

Take the split row as an example. With an obstacle over page x 200 to 250 and the proposed line (0, 0, 300, 14), the present code returns (0, 0, 100, 14) and writes (100, 0, 300, 14) into the separate `rest`. With the new code, `left.fragment` is (0, 0, 100, 14) and `left.rest` is (100, 0, 300, 14). Passing `left.rest` back in gives `right.fragment` as (150, 0, 150, 14) and a null `right.rest`. The container receives the same arguments in the same order, and the test now reads as one row being continued.

For the line-end case, take the obstacle that starts at page x 399. At present `rest` goes from (1, 1, 1, 1) to null through the copy, and the fragment is (0, 0, 299, 14). With the new code `answer.rest` begins null, is handed to the container and is checked afterwards, with the same fragment expected. The check is as strong as before, because the rectangle that the container receives is null in both versions. The box at 395 gets its own `fiveAnswer`, so neither result can be mistaken for the other.

I could make the guard real by starting `RowAnswer::rest` with a non-null value. The declaration in `TextContainer` says that `remaining` receives the null rectangle when the row is finished, so the container probably satisfies such a check. That would be a new demand on the container, though, and not a simplification of the tests. I prefer to keep it apart and leave the strictness exactly where it is.

No new case is needed, since the existing expectations already pin down what matters: both pieces of the split row, the missing remainder at the line end, the fragment for each wrap mode, and the full crossing table. Each of them keeps its expected value. The wrap-mode loop still accepts either a null rectangle or one of zero width for the modes that do not continue the row, and it still prints the mode when it fails. What has to be checked is that the file compiles and that the whole set still passes.

@@ -10,27 +10,39 @@
 
 namespace {
 
-// A text object at (100, 100), 300 by 200: its container's (0, 0) is page (100, 100).
+// What the container answers for one proposed line: the fragment the line takes and where
+// the rest of the row continues (null when the row is finished).
+struct RowAnswer
+{
+    QRectF fragment;
+    QRectF rest;
+};
+
+// A text object and its container, whose (0, 0) is the frame's origin on the page: unless
+// another frame is given, (100, 100), with a size of 300 by 200.
 struct Box
 {
-    std::shared_ptr<ColorRect> object = ColorRect::create(QRectF(100, 100, 300, 200));
-    NSTextWrapContainer container{QSizeF(300, 200)};
-
-    explicit Box(const QList<BezierPath> &obstacles, int mode = NSTextWrapContainer::NextPiece)
+    std::shared_ptr<ColorRect> object;
+    NSTextWrapContainer container;
+
+    explicit Box(const QList<BezierPath> &obstacles, int mode = NSTextWrapContainer::NextPiece,
+                 const QRectF &frame = QRectF(100, 100, 300, 200))
+        : object(ColorRect::create(frame)), container(frame.size())
     {
         container.setGraphicObject(object.get());
         container.setAroundBezierPaths(obstacles);
         container.setWrapMode(mode);
     }
 
-    QRectF fragment(const QRectF &proposed, QRectF *remaining = nullptr)
+    RowAnswer answer(const QRectF &proposed)
     {
-        QRectF rest;
-        const QRectF r = container.lineFragmentRectForProposedRect(proposed, &rest);
-        if (remaining)
-            *remaining = rest;
-        return r;
+        RowAnswer result;
+        result.fragment = container.lineFragmentRectForProposedRect(proposed, &result.rest);
+        return result;
     }
+
+    // For the tests that do not look at the rest of the row.
+    QRectF fragment(const QRectF &proposed) { return answer(proposed).fragment; }
 };
 
 // A column from x to x + w covering the whole box height.
@@ -46,9 +58,9 @@
 TEST(NSTextWrapContainer, WithoutObstaclesAnswersThePlainFragment)
 {
     Box box({});
-    QRectF rest(1, 1, 1, 1);
-    EXPECT_EQ(box.fragment(FirstRow, &rest), FirstRow);
-    EXPECT_TRUE(rest.isNull());
+    const RowAnswer answer = box.answer(FirstRow);
+    EXPECT_EQ(answer.fragment, FirstRow);
+    EXPECT_TRUE(answer.rest.isNull());
     // An obstacle elsewhere on the page changes nothing either.
     Box far({BezierPath::bezierPathWithRect(QRectF(600, 600, 50, 50))});
     EXPECT_EQ(far.fragment(QRectF(0, 30, 300, 14)), QRectF(0, 30, 300, 14));
@@ -59,16 +71,14 @@
 TEST(NSTextWrapContainer, ObstacleInTheMiddleSplitsTheRowAndContinuesBehindIt)
 {
     Box box({column(200, 50)});
-    QRectF rest;
-    const QRectF left = box.fragment(FirstRow, &rest);
-    EXPECT_EQ(left, QRectF(0, 0, 100, 14));
+    const RowAnswer left = box.answer(FirstRow);
+    EXPECT_EQ(left.fragment, QRectF(0, 0, 100, 14));
     // The rest of the row starts where the left piece ends, with the proposed width.
-    EXPECT_EQ(rest, QRectF(100, 0, 300, 14));
-
-    QRectF after;
-    const QRectF right = box.fragment(rest, &after);
-    EXPECT_EQ(right, QRectF(150, 0, 150, 14));
-    EXPECT_TRUE(after.isNull());
+    EXPECT_EQ(left.rest, QRectF(100, 0, 300, 14));
+
+    const RowAnswer right = box.answer(left.rest);
+    EXPECT_EQ(right.fragment, QRectF(150, 0, 150, 14));
+    EXPECT_TRUE(right.rest.isNull());
 }
 
 TEST(NSTextWrapContainer, WrapModesPickTheirPiece)
@@ -87,10 +97,11 @@
     };
     for (const Case &c : cases) {
         Box box({column(200, 50)}, c.mode);
-        QRectF rest;
-        EXPECT_EQ(box.fragment(FirstRow, &rest), c.expected) << "mode " << c.mode;
+        const RowAnswer answer = box.answer(FirstRow);
+        EXPECT_EQ(answer.fragment, c.expected) << "mode " << c.mode;
         // Only the next-piece mode continues the row.
-        EXPECT_EQ(rest.isNull() || rest.width() == 0, c.mode != NSTextWrapContainer::NextPiece)
+        EXPECT_EQ(answer.rest.isNull() || answer.rest.width() == 0,
+                  c.mode != NSTextWrapContainer::NextPiece)
             << "mode " << c.mode;
     }
 }
@@ -132,13 +143,14 @@
 {
     // The obstacle starts 1 point before the end of the line.
     Box box({column(399, 60)});
-    QRectF rest(1, 1, 1, 1);
-    EXPECT_EQ(box.fragment(FirstRow, &rest), QRectF(0, 0, 299, 14));
-    EXPECT_TRUE(rest.isNull());
+    const RowAnswer answer = box.answer(FirstRow);
+    EXPECT_EQ(answer.fragment, QRectF(0, 0, 299, 14));
+    EXPECT_TRUE(answer.rest.isNull());
     // Five points before: the next crossing lies at the line's end, so still no remainder.
     Box five({column(395, 60)});
-    EXPECT_EQ(five.fragment(FirstRow, &rest), QRectF(0, 0, 295, 14));
-    EXPECT_TRUE(rest.isNull());
+    const RowAnswer fiveAnswer = five.answer(FirstRow);
+    EXPECT_EQ(fiveAnswer.fragment, QRectF(0, 0, 295, 14));
+    EXPECT_TRUE(fiveAnswer.rest.isNull());
 }
 
 TEST(NSTextWrapContainer, BlockedLineStartMovesDownByHalfLines)
@@ -205,24 +217,20 @@
 TEST(NSTextWrapContainer, CrossingTableHoldsAtMostSixHundred)
 {
     // 400 thin columns crossing one line give 800 crossings.
-    auto object = ColorRect::create(QRectF(0, 0, 2000, 100));
-    NSTextWrapContainer container(QSizeF(2000, 100));
-    container.setGraphicObject(object.get());
     QList<BezierPath> columns;
     for (int i = 0; i < 400; ++i)
         columns.append(BezierPath::bezierPathWithRect(QRectF(10 + 4 * i, -10, 2, 200)));
-    container.setAroundBezierPaths(columns);
-    QRectF rest;
-    const QRectF r = container.lineFragmentRectForProposedRect(QRectF(0, 0, 2000, 14), &rest);
-    EXPECT_EQ(container.crossPoints().n, NSTextWrapContainer::MaxCrossPoints);
+    Box box(columns, NSTextWrapContainer::NextPiece, QRectF(0, 0, 2000, 100));
+    const QRectF r = box.fragment(QRectF(0, 0, 2000, 14));
+    EXPECT_EQ(box.container.crossPoints().n, NSTextWrapContainer::MaxCrossPoints);
     // The first free piece is the 10 points before the first column.
     EXPECT_EQ(r, QRectF(0, 0, 10, 14));
 
     // Adding to a full table drops the crossing.
     NSTextWrapContainer::CPt extra;
     extra.pt = {1, 1};
-    container.putInCrossPoints(extra);
-    EXPECT_EQ(container.crossPoints().n, NSTextWrapContainer::MaxCrossPoints);
+    box.container.putInCrossPoints(extra);
+    EXPECT_EQ(box.container.crossPoints().n, NSTextWrapContainer::MaxCrossPoints);
 }
 
 TEST(NSTextWrapContainer, RotatedObjectSeesObstaclesTurnedBack)
